The file capture tests leave several awkward stopping points unchecked. Add cases for a recording of one frame, and for recordings one frame short of a buffer, exactly one buffer long and one frame over. Cover a stereo recording cut off between its two channels, a stop before the first buffer arrives, and a pause at real-time pace, which must not be followed by a rush of late buffers. The reported position should also be checked at each pause and after a second end. A listener that stops and restarts relies on all of this to lose no audio.

The contract of AudioFileCapture is mostly about where it stops. stop() pauses in the file, start() goes on from there, and after the last buffer the capture stops and says ended(). The mistakes that such a contract invites sit at its edges: a length that meets a buffer boundary, a stop that comes before anything was delivered, or a frame that is only half there. I want checks at those points, and I want them to describe what the class already promises, since the class itself does not change here.

The pausing test runs the file in several starts, waits each time for isRunning() to become false, and then compares the collected samples. That shows that the audio is complete, but it says nothing about position(), which is documented as the frames delivered so far. If position() drifted at a pause while the samples stayed right, this loop would not notice. I therefore compare the two after each run. The delivered buffers are 16-bit mono, so a frame is two bytes, and with 6000 bytes in got the position must be 3000.

The test that starts a finished file again has a similar gap. It waits for r.ended to reach 2 and checks that there is still one buffer. It does not ask whether the capture is stopped after that second end, nor whether the position stayed put. The file in that test holds 100 frames, so I expect isRunning() to be false and position() to be 100. A second end that counted frames again, or left the handler installed, would then fail.

Lengths around a buffer boundary get a table of their own. With bufferFrames set to 1000, a file of 1 frame must give one buffer of 1 frame, 999 frames one buffer of 999, 1000 frames one buffer of 1000, and 1001 frames a buffer of 1000 followed by one of 1. The exact case is the one most easily got wrong, because a reader that learns of the end only from a short read could hand over an empty buffer first. The case of 1001 frames guards the opposite mistake, which is dropping a tiny remainder.

I compare the whole list of buffer sizes instead of only a count or a total. For the file of 1000 frames, an additional empty buffer would leave the total at 1000 and pass a check on the total alone, whereas the list would be 1000 and 0 and would not match. The same test also requires exactly one ended() and a final position equal to the number of frames, so a failure tells me which of the promises broke.

The real-time case matters most to me. At that pace the class keeps a clock and the position at which the clock started, so a pause has to begin a new reckoning when start() is called again. The existing arrival check, with its bound of 50 * (i + 1) - 2 milliseconds, measures against a single clock and does not involve a pause. If the time spent stopped were counted as playing time, the frames from that time would all be due at once on resuming.

I use 4800 frames at 16000 Hz in buffers of 800 frames, which makes six buffers of 50 ms each. The handler stops the file at the second buffer, and the test then waits 200 ms. That is as long as the four remaining buffers play, so a clock that kept counting would make all four due straight after the restart. The third buffer would arrive near 0 ms, while the check wants it no sooner than 48 ms. The sixth buffer has index 5 and must not come before 198 ms.

I bound the arrivals only from below, as the existing check does. An upper bound would turn a busy machine into a failing test, and a late buffer is not the fault I am after. The test's own clock is restarted just before file.start(), so any delay inside start() can only make the measured arrivals later, which is the safe direction. I allow the same 2 ms of slack. During the wait the count has to stay at two, which also covers the promise that the handler is not called after stop() returns.

Stopping before the first buffer is a small case but a realistic one, since a consumer may change its mind straight after starting. Buffers come from the event loop, so a start() followed at once by stop() should deliver nothing, even after the loop has run for a while. I check that no buffer came and that the position is 0. Then I read the same object to the end and expect all 1500 frames, which shows that the early stop consumed nothing.

For the cut recording, the neighbouring test compares the delivered bytes with pcm directly, which suits a file whose samples pass through unmixed. A stereo file adds another kind of break, where the left sample of the last frame is there and the right one is missing. I write 1000 whole frames plus one lone 16-bit sample, under a header that promises 64000 bytes. The expected result is 1000 mono samples and a normal end, because half a frame has no mean to deliver.

Both channels carry the same value in that file, so the mean of each frame is simply that value and the expectation does not depend on how a mean is rounded. I still compare through samplesOf with a tolerance of 1e-4, because the subject is the missing half frame and not the arithmetic of mixing. The lone sample is 1000, one more than the last whole frame's value, and if it were delivered there would be 1001 samples and the size check would fail.

I considered folding some of these cases into the existing tests by giving them data tables, but that would blur checks that read clearly today. Separate functions keep each promise next to its relatives and leave the present checks as strict as they are. The expectations rest on the documented behaviour of the class, and the handling of the clock across a pause is the one I infer most, from the members it keeps. It is probably restarted in start(), and the new test pins that down.

@@ -185,6 +185,33 @@
         QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("off by up to %1").arg(worst)));
     }
 
+    // The last buffer holds what is left, down to a single frame, and a file
+    // that fills its buffers exactly gets no empty one after them.
+    void lengthsAroundABuffer_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<int>>("sizes"); // of the buffers, in frames
+        QTest::newRow("one frame") << 1 << QList<int>{1};
+        QTest::newRow("one short of a buffer") << 999 << QList<int>{999};
+        QTest::newRow("exactly a buffer") << 1000 << QList<int>{1000};
+        QTest::newRow("one over a buffer") << 1001 << QList<int>{1000, 1};
+    }
+    void lengthsAroundABuffer()
+    {
+        QFETCH(int, frames);
+        QFETCH(QList<int>, sizes);
+        const QString path = signalFile(QStringLiteral("length.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, frames);
+        AudioFileCapture file(path, {.bufferFrames = 1000});
+        Reading r;
+        QVERIFY(readAll(file, r));
+        QCOMPARE(r.ended, 1);
+        QList<int> got;
+        for (const QByteArray &b : r.buffers)
+            got << int(b.size() / 2);
+        QCOMPARE(got, sizes);
+        QCOMPARE(file.position(), qint64(frames));
+    }
+
     // One buffer per turn of the event loop: the consumer's own queued work
     // runs before the next buffer comes, however fast it reads.
     void buffersComeAsFastAsTheConsumerGoes()
@@ -226,6 +253,34 @@
             QVERIFY2(arrivals.at(i) >= 50 * (i + 1) - 2, qPrintable(QStringLiteral("buffer %1 at %2 ms").arg(i).arg(arrivals.at(i))));
     }
 
+    // The time a file was stopped is not made up for: after the pause its
+    // buffers come at the pace of a microphone again, not all at once.
+    void aRealTimePauseIsNotCaughtUp()
+    {
+        const QString path = signalFile(QStringLiteral("realpause.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 4800);
+        AudioFileCapture file(path, {.realTime = true, .bufferFrames = 800});
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> arrivals;
+        QString error;
+        const auto handler = [&](const QByteArray &) {
+            arrivals << clock.elapsed();
+            if (arrivals.size() == 2)
+                file.stop();
+        };
+        QVERIFY(file.start(handler, &error));
+        QTRY_VERIFY(!file.isRunning());
+        QTest::qWait(200); // as long as the rest plays
+        QCOMPARE(arrivals.size(), 2);
+        QSignalSpy ended(&file, &AudioCapture::ended);
+        clock.start();
+        QVERIFY(file.start(handler, &error));
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(arrivals.size(), 6);
+        for (qsizetype i = 2; i < arrivals.size(); ++i)
+            QVERIFY2(arrivals.at(i) >= 50 * (i - 1) - 2, qPrintable(QStringLiteral("buffer %1 at %2 ms").arg(i).arg(arrivals.at(i))));
+    }
+
     // stop() pauses; start() goes on where it stopped, and nothing is lost
     // or read twice.
     void stopPausesAndStartGoesOn()
@@ -245,6 +300,7 @@
             inRun = 0;
             QVERIFY(file.start(handler, &error));
             QVERIFY(QTest::qWaitFor([&] { return !file.isRunning(); }, 20000));
+            QCOMPARE(file.position(), qint64(got.size() / 2)); // 16-bit mono
         }
         QCOMPARE(ended.size(), 1);
         const std::vector<double> samples = samplesOf(got, file.inputFormat(&error));
@@ -253,6 +309,24 @@
             QVERIFY(std::abs(samples[size_t(i)] - mixedValue(i, 1, 16000)) < 1e-4);
     }
 
+    // Stopped before its first buffer, a file has given nothing and lost
+    // nothing.
+    void aStopBeforeTheFirstBufferLosesNothing()
+    {
+        const QString path = signalFile(QStringLiteral("early.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 1500);
+        AudioFileCapture file(path, {.bufferFrames = 1000});
+        Reading r;
+        QString error;
+        QVERIFY(file.start([&r](const QByteArray &b) { r.buffers << b; }, &error));
+        file.stop();
+        QTest::qWait(50);
+        QVERIFY(r.buffers.isEmpty());
+        QCOMPARE(file.position(), qint64(0));
+        QVERIFY(readAll(file, r));
+        QCOMPARE(r.ended, 1);
+        QCOMPARE(r.all().size(), 1500 * 2);
+    }
+
     // Started again at its end, a file ends again at once: the listener
     // that restarts after a wake found at the very end still hears the end.
     void aFileAtItsEndEndsAgain()
@@ -267,6 +341,8 @@
         QVERIFY(file.start([&r](const QByteArray &b) { r.buffers << b; }, &error));
         QCOMPARE(r.ended, 1); // through the event loop
         QTRY_COMPARE(r.ended, 2);
+        QVERIFY(!file.isRunning());
+        QCOMPARE(file.position(), qint64(100));
         QCOMPARE(r.buffers.size(), 1);
     }
 
@@ -287,6 +363,30 @@
         QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.join(u'\n')));
         QCOMPARE(r.ended, 1);
         QCOMPARE(r.all(), pcm);
+    }
+
+    // Cut off between the two channels of a frame, a stereo recording gives
+    // its whole frames; the lone left sample is not one.
+    void aStereoFileCutBetweenItsChannels()
+    {
+        QByteArray pcm;
+        for (int i = 0; i <= 1000; ++i) {
+            const qint16 v = qint16(i);
+            for (int c = 0; c < (i < 1000 ? 2 : 1); ++c)
+                pcm.append(reinterpret_cast<const char *>(&v), 2);
+        }
+        const QString path = m_dir.filePath(QStringLiteral("cutstereo.wav"));
+        QVERIFY(writeBytes(path, wavHeader(16000, 2, 16, 64000) + pcm));
+        AudioFileCapture file(path);
+        Reading r;
+        QVERIFY(readAll(file, r));
+        QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.join(u'\n')));
+        QCOMPARE(r.ended, 1);
+        QString error;
+        const std::vector<double> samples = samplesOf(r.all(), file.inputFormat(&error));
+        QCOMPARE(qsizetype(samples.size()), 1000);
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(std::abs(samples[size_t(i)] - i / 32768.0) < 1e-4);
     }
 
     void unreadableFilesSayWhy_data()
